The SGR tests check exact strings for a hand-picked list of attribute changes. A mistake in a combination outside that list, such as one that changes foreground, background and blink together, would go unnoticed and leave the screen in wrong colours. At each colour depth, the tests should confirm that going from any PC attribute to any other leaves the terminal showing the new one, and that nothing is sent when the two are equal. An unknown start should leave none of the shell's attributes behind. Returning to a black background, and bold on the Linux console, also deserve exact cases.

The list in NamesOnlyWhatDiffers pairs a starting attribute and a target with the literal sequence that sgr_change must return. That is a good way to pin the exact format, but it only speaks for the pairs somebody has typed in. An attribute is a full byte, so there are 256 × 256 = 65,536 pairs for each value of ColorDepth, and ColorDepth has four values. No list of literals can cover that.

The pairs matter because sgr_change sends differences. Its header promises that, from a known attribute, it names only the parts that differ. Anything it wrongly leaves out therefore stays on the screen from the previous attribute. The last three cases in the list show how narrow a sample is: they are all LinuxConsole changes on a black background without blink, so they say nothing about bold changing at the same moment as the background or blink.

I could add more literals for the combined changes. That would need a decision about whether the foreground or the background comes first when both differ from a known start. A terminal ends up in the same state either way, so a test that insists on one order would pin something that does not matter. Generating the expected string inside the test is worse, because that would repeat the logic of sgr_change and could repeat its mistakes.

What matters is the effect, so I want the test to act as a small terminal. It keeps what SGR has switched on, applies the returned sequence to the state for the old attribute, and compares the result with the state for the new attribute. A std::map from string to string is enough for this: an attribute that is off is simply absent, equality is built in, and GoogleTest already knows how to print both maps when they differ. A struct would need its own comparison and printing for the same result.

The expected state comes from the palette: the low four bits select the foreground with its bold flag, the next three bits select the background, and bit 7 is blink. Taking the colours from SgrPalette is sound here because EveryPcColourAtEveryDepth already compares the output for each colour with literal strings. The new check is about the combination of parts and can rely on the table for the parts themselves.

Reading the parameters needs one piece of care. In "38;5;19" the 5 selects the indexed form and is not blink, and in "38;2;r;g;b" any channel could look like another code. The reader must therefore take three parameters together for the first form and five for the second. The same holds for 48. A parameter that it does not recognise should make the test fail, because ignoring it would hide exactly the kind of stray code that the test is meant to catch.

Take Ansi16 from 0x07 to 0x1F. The model starts with foreground "37" and background "40", and it must finish with "97" and "44". A result of "\x1b[97m" would leave the background at "40", and the comparison would fail and print both states. A result that names 97 and 44 passes in either order. With the present cases, a fault limited to such a pair could slip through unless a listed pair happened to share it.

The unknown start needs a different beginning. The header says that it starts from SGR 0 so that bold, underline or reverse from the player's shell does not leak into the game. I start the model with bold, blink, underline and reverse all on, and with "39" and "49" as the colours, and then apply the sequence for every target attribute. For Ansi16 and 0x07 the listed string is "\x1b[0;37;40m": the 0 empties the map, and 37 and 40 fill in the colours, which is exactly the state for 0x07. If the 0 were missing, underline and reverse would remain. If the background were not named, its entry would be absent. Both would fail.

The model has one blind spot. A sequence that names a background which is already in use still ends in the right state, so it passes. For equal attributes I can close this by requiring that the sequence is empty exactly when the two attributes are the same. For other changes the exact strings remain the right tool, so the existing cases stay as they are.

I also want a few more exact cases in that list. Going from 0x1F to 0x0F changes only the background, back to black, and black must be named as "\x1b[40m" on Ansi16, "\x1b[48;5;16m" on Indexed256 and "\x1b[48;2;0;0;0m" on TrueColor. The header is explicit that PC black is black whatever the theme is, so a fallback to the terminal's default background would be wrong. On LinuxConsole, 0x08 to 0x00 mirrors the existing 0x00 to 0x08 and gives "\x1b[22;30m", while 0x0F to 0x8F keeps bold and sends only "\x1b[5m".

The full walk makes 262,144 calls, each with a short parse and two small maps. I expect that to be acceptable for a unit test, though I have not measured it. The checks inside the loops should be ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of nearly identical failures. The failure text gives the depth and the attributes in decimal, which is enough to reproduce a single pair.

No production code needs to change, since the tests only hold sgr_change to what its header and the existing cases already state. The test file needs a few more standard headers, for the map, for std::string_view and for the types that it already uses. The opening comment should also mention that the tests now follow the terminal's state. The model uses starts_with and ends_with, which fits the C++20 that the palette header already requires through its designated initializers.

@@ -1,9 +1,15 @@
-// Each depth's SGR for every PC colour, and what changes between attributes.
+// Each depth's SGR for every PC colour, what changes between attributes, and what the terminal
+// shows after each change.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/pc_palette.h"
 #include "platform/terminal/output/sgr_change.h"
@@ -49,6 +55,44 @@
       "\x1b[48;2;170;0;170m", "\x1b[48;2;170;85;0m", "\x1b[48;2;170;170;170m"}},
 };
 
+// What SGR has switched on in a terminal, by name. The value is the parameters that did it, such
+// as "34" or "38;5;19" for a colour. What is off is absent.
+using TerminalState = std::map<std::string, std::string>;
+
+TerminalState state_for(const SgrPalette& palette, std::uint8_t attribute) {
+  const ForegroundSgr& foreground = palette.foreground[attribute & 0x0Fu];
+  TerminalState state{{"foreground", std::string(foreground.color)},
+                      {"background", std::string(palette.background[(attribute >> 4) & 7u])}};
+  if (foreground.bold) state["bold"] = "1";
+  if (attribute & 0x80) state["blink"] = "5";
+  return state;
+}
+
+// Does to `state` what a terminal does on receiving `sgr`. False at a parameter it does not know.
+bool apply_sgr(std::string_view sgr, TerminalState& state) {
+  if (sgr.empty()) return true;
+  if (!sgr.starts_with("\x1b[") || !sgr.ends_with('m')) return false;
+  sgr = sgr.substr(2, sgr.size() - 3);
+  while (!sgr.empty()) {
+    // "38;5;n" and "38;2;r;g;b" are one colour each: the 5 in the first is not blink.
+    const bool extended = sgr.starts_with("38;") || sgr.starts_with("48;");
+    int length = !extended ? 1 : sgr.substr(3).starts_with("5;") ? 3 : 5;
+    std::size_t end = sgr.find(';');
+    while (--length > 0 && end != std::string_view::npos) end = sgr.find(';', end + 1);
+    const std::string code(sgr.substr(0, end));
+    sgr.remove_prefix(end == std::string_view::npos ? sgr.size() : end + 1);
+    if (code == "0") state.clear();
+    else if (code == "1") state["bold"] = code;
+    else if (code == "22") state.erase("bold");
+    else if (code == "5") state["blink"] = code;
+    else if (code == "25") state.erase("blink");
+    else if (code.size() > 1 && (code[0] == '3' || code[0] == '9')) state["foreground"] = code;
+    else if (code.size() > 1 && code[0] == '4') state["background"] = code;
+    else return false;
+  }
+  return true;
+}
+
 TEST(SgrChange, EveryPcColourAtEveryDepth) {
   for (const DepthColours& d : kDepths) {
     const SgrPalette& palette = palette_for(d.depth);
@@ -84,6 +128,22 @@
     EXPECT_EQ(palette.background[static_cast<std::size_t>(colour)], "48;2;" + rgb(colour)) << colour;
 }
 
+TEST(SgrChange, UnknownStartLeavesNothingOfTheShell) {
+  const TerminalState shell{{"foreground", "39"}, {"background", "49"}, {"bold", "1"},
+                            {"blink", "5"},       {"underline", "4"},   {"reverse", "7"}};
+  for (const DepthColours& d : kDepths) {
+    const SgrPalette& palette = palette_for(d.depth);
+    for (int to = 0; to < 256; ++to) {
+      const auto attribute = static_cast<std::uint8_t>(to);
+      TerminalState terminal = shell;
+      ASSERT_TRUE(apply_sgr(sgr_change(palette, std::nullopt, attribute), terminal))
+          << "depth " << static_cast<int>(d.depth) << ", to " << to;
+      ASSERT_EQ(terminal, state_for(palette, attribute))
+          << "depth " << static_cast<int>(d.depth) << ", to " << to;
+    }
+  }
+}
+
 TEST(SgrChange, NamesOnlyWhatDiffers) {
   struct Case {
     ColorDepth depth;
@@ -94,7 +154,7 @@
   };
   // From 0x0A to 0x8E the background stays black, so only the colour 93 and blink 5 are sent. On
   // LinuxConsole 0x0F and 0x0A are both bold, so 32 is enough. 0x0F to 0x07 has to switch bold off
-  // with 22.
+  // with 22. From 0x1F to 0x0F only the background changes, so black is named and nothing else.
   const Case cases[] = {
       // From the shell's unknown attributes: reset first, background always named.
       {ColorDepth::Ansi16, std::nullopt, 0x07, "\x1b[0;37;40m"},
@@ -109,6 +169,12 @@
       {ColorDepth::LinuxConsole, 0x0F, 0x07, "\x1b[22;37m"},
       {ColorDepth::LinuxConsole, 0x0F, 0x0A, "\x1b[32m"},
       {ColorDepth::LinuxConsole, 0x00, 0x08, "\x1b[1;30m"},
+      {ColorDepth::LinuxConsole, 0x08, 0x00, "\x1b[22;30m"},
+      {ColorDepth::LinuxConsole, 0x0F, 0x8F, "\x1b[5m"},
+      // Back to black is a colour too, not the terminal's default background.
+      {ColorDepth::Ansi16, 0x1F, 0x0F, "\x1b[40m"},
+      {ColorDepth::Indexed256, 0x1F, 0x0F, "\x1b[48;5;16m"},
+      {ColorDepth::TrueColor, 0x1F, 0x0F, "\x1b[48;2;0;0;0m"},
   };
   // In the failure text -1 stands for an unknown starting attribute, and the others are printed in
   // decimal.
@@ -117,5 +183,26 @@
         << "from " << (c.from ? int(*c.from) : -1) << " to " << int(c.to);
 }
 
+// The order of the parameters is left open here; only what the terminal shows in the end counts.
+TEST(SgrChange, EveryChangeArrivesAtTheNewAttribute) {
+  for (const DepthColours& d : kDepths) {
+    const SgrPalette& palette = palette_for(d.depth);
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const auto before = static_cast<std::uint8_t>(from);
+        const auto after = static_cast<std::uint8_t>(to);
+        const std::string sgr = sgr_change(palette, before, after);
+        TerminalState terminal = state_for(palette, before);
+        ASSERT_TRUE(apply_sgr(sgr, terminal))
+            << "depth " << static_cast<int>(d.depth) << ", from " << from << " to " << to;
+        ASSERT_EQ(terminal, state_for(palette, after))
+            << "depth " << static_cast<int>(d.depth) << ", from " << from << " to " << to;
+        ASSERT_EQ(sgr.empty(), from == to)
+            << "depth " << static_cast<int>(d.depth) << ", from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmoth
